The 44-byte WAV header is described twice. WriteWavHeader appends the fields in order, while ReadInfo picks them out again by bare numeric offsets and works out the byte rate, block size and RIFF size with formulas of its own. If one side changes and the other does not, the game refuses its own recordings or misreads them. Let the order of the fields and the values that follow from rate, channels and length be stated once, for writing and reading alike. The bytes written, the files accepted or refused and the error texts must stay as they are.

WriteWavHeader and ReadInfo describe the same 44 bytes in two different languages. The writer is a sequence of PutText, PutInt32 and PutInt16 calls, so the position of a field follows from what was appended before it. The reader names positions directly: channels at 22, sample rate at 24, data length at 40, and so on. Nothing connects the two except the comment at the top, which says that both sides must change together.

The duplication goes further than positions. The writer computes the RIFF size as dataLength + 36, the byte rate as sampleRate * channels * 2 and the block size as channels * 2. The reader repeats each of these formulas in its checks, with its own casts. The fixed values 16, 1 and 16 for the fmt length, the format tag and the sample width also appear on both sides.

This is not a wrong result today, because the two descriptions agree. The weakness is what happens on the next change. If someone inserts a field in the writer and overlooks one offset in the reader, the code still compiles, and ReadInfo then refuses a file the game has just written. OrphanBeatRecovery takes a beat's duration from ReadInfo, so a drift between the sides would reach the player's recovered recordings.

I want one function that lists the fields in file order, and two small helpers that it can be run with, one writing and one reading. WalkHeader is that list. It is a template over the header type, so the writer passes a const WavHeader and the reader passes one it can fill in. The position of a field is then a consequence of the list on both sides, and no offset is spelled out any more.

The obvious smaller alternative is a set of named constants for the offsets. That would make the reader more readable, but the writer appends and has no use for offsets, so the two descriptions would remain separate. Turning the writer into one that pokes values into a buffer at given offsets would join them, but then every offset still has to be renumbered by hand when a field is inserted. The ordered list avoids both problems.

Another option is to copy a packed struct to and from the bytes. I rule that out because it ties the result to the byte order and padding rules of the machine, and the comment at the top promises that the result does not depend on the machine. HeaderWriter and HeaderReader therefore go through the existing Put and Get helpers, which keep the little-endian order explicit.

The second half of the work is HeaderFor, which derives a complete header from data length, sample rate and channel count. WriteWavHeader writes its result. ReadInfo takes the three values it has just read, asks HeaderFor what the rest ought to be, and compares field by field. I compare fields rather than whole headers because the three refusals have different texts: not 16-bit integer PCM, an impossible rate or channel count, and sizes that do not match.

Take 96000 bytes of 48000 Hz stereo. The present writer puts 96036 as the RIFF size, 192000 as the byte rate and 4 as the block size, and the present reader recomputes the same three numbers at offsets 4, 28 and 32. With HeaderFor the numbers are again 96036, 192000 and 4, written in the same order with the same widths, so the file is identical byte for byte. If the stored byte rate is 96000 instead, both versions refuse the file with the text about an impossible byte rate.

The order of evaluation needs some care. At present the range tests stand before the products in one condition, so the products are only computed for small values. HeaderFor now runs earlier, on whatever the file contains. I make all its arithmetic unsigned, so an absurd value wraps instead of overflowing a signed int. The range tests still come before the comparisons that use the wrapped numbers, and they refuse such a header anyway.

A stored rate of 0x80000000 with two channels shows this. The byte rate in HeaderFor wraps to 0, which could match a stored 0. However, the cast of the rate to int gives a negative number, info.sampleRate < 1 is true, and the file is refused with the same text as before. Similarly, 40000 channels would give a truncated block size, but channels > 8 already refuses them.

On the writing side the parameters are int and become unsigned on the way into HeaderFor. For the values ConvertRawToWav lets through, that conversion changes nothing, since its checks probably exclude non-positive rates and byte rates above the 32-bit signed limit. I pass the channel count as 32 bits and narrow it only when it is stored, so the byte rate is still multiplied from the full count, as it is now.

The reader checks no bounds while it walks, so the size check against HeaderBytes has to stay in front of it, and its comment should say why. HeaderBytes remains a hand-written 44. Deriving it from the walk at compile time is possible, but it takes a third helper for one number. I prefer a comment on the constant that ties it to WalkHeader. The reserve in ConvertRawToWav should use the constant too, instead of a second literal 44.

Reading the marks and the numbers in one pass means that the numbers are read even when a mark is wrong. This has no visible effect: HeaderReader only remembers whether the marks match, and ReadInfo tests that before it looks at any number. The order of the refusals therefore stays: too short, then a missing mark, then the format, then the rates, then the sizes. A file with several faults gets the same message as today.

No signature changes, so AudioBench, InGameAudioRecorder and the tests that call ConvertRawToWav compile as they are. A test should pin the 44 bytes literally for one known format, because a round trip alone would not notice if both sides moved together. Beyond that, it should spoil one field at a time in a good file, namely a mark, the format tag, the block size, the byte rate and the RIFF size, and check that each is refused with its own message. A file of 43 bytes covers the check in front of the walk.

@@ -1,9 +1,9 @@
 /*
  * Wraps raw 16-bit PCM in a WAV header and reads such headers back. Converting loads the whole
  * scratch file, checks that its size and format fit the header's 32-bit fields, builds header and
- * samples in one string and hands that over to replace the target. Reading looks at the fixed
- * offsets the writer produces, so both sides must change together: an extra chunk or field would
- * move the offsets that ReadInfo relies on. The byte helpers spell out little-endian order with
+ * samples in one string and hands that over to replace the target. Writing and reading share the
+ * field list in WalkHeader, so an extra field goes in there once, with HeaderBytes raised to
+ * match. The byte helpers spell out little-endian order with
  * shifts, so the result does not depend on the machine.
  */
 #include "game/recording/WavConverter.h"
@@ -54,7 +54,82 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The bytes that WalkHeader covers: four marks of 4, five 32-bit and four 16-bit numbers.
 constexpr std::size_t HeaderBytes = 44;
+
+// The numbers of the header. The preset ones are the same in every file of the game.
+struct WavHeader {
+    std::uint32_t riffSize = 0;
+    std::uint32_t formatSize = 16;  // bytes from the format tag to the bits per sample
+    std::uint16_t formatTag = 1;    // integer PCM
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 16;
+    std::uint32_t dataLength = 0;
+};
+
+// The layout of the header: its marks and numbers in file order. `side` is a HeaderWriter or a
+// HeaderReader; the width of a number is that of its member.
+template <typename Header, typename Side>
+void WalkHeader(Header& header, Side& side) {
+    side.Mark("RIFF");
+    side.Number(header.riffSize);
+    side.Mark("WAVE");
+    side.Mark("fmt ");
+    side.Number(header.formatSize);
+    side.Number(header.formatTag);
+    side.Number(header.channels);
+    side.Number(header.sampleRate);
+    side.Number(header.byteRate);
+    side.Number(header.blockAlign);
+    side.Number(header.bitsPerSample);
+    side.Mark("data");
+    side.Number(header.dataLength);
+}
+
+struct HeaderWriter {
+    std::string& stream;
+
+    void Mark(const char (&text)[5]) { PutText(stream, text); }
+    void Number(std::uint32_t value) { PutInt32(stream, static_cast<std::int32_t>(value)); }
+    void Number(std::uint16_t value) { PutInt16(stream, value); }
+};
+
+// Checks no bounds: `bytes` must hold at least HeaderBytes.
+struct HeaderReader {
+    const std::string& bytes;
+    std::size_t at = 0;
+    bool marksMatch = true;
+
+    void Mark(const char (&text)[5]) {
+        marksMatch = marksMatch && bytes.compare(at, 4, text) == 0;
+        at += 4;
+    }
+    void Number(std::uint32_t& value) {
+        value = GetUint32(bytes, at);
+        at += 4;
+    }
+    void Number(std::uint16_t& value) {
+        value = GetUint16(bytes, at);
+        at += 2;
+    }
+};
+
+// The whole header that belongs to these three values. Unsigned, so absurd values read from a
+// file wrap instead of overflowing.
+WavHeader HeaderFor(std::uint32_t dataLength, std::uint32_t sampleRate, std::uint32_t channels) {
+    WavHeader header;
+    // Counts what follows its own field: 44 header bytes less the first 8, plus the samples.
+    header.riffSize = dataLength + 36u;
+    header.channels = static_cast<std::uint16_t>(channels);
+    header.sampleRate = sampleRate;
+    header.byteRate = sampleRate * channels * 2u;
+    header.blockAlign = static_cast<std::uint16_t>(channels * 2u);
+    header.dataLength = dataLength;
+    return header;
+}
 
 }  // namespace
 
@@ -83,35 +158,39 @@
     auto bad = [&](const std::string& why) {
         return engine::Fail(wavPath + " is not a WAV file of the game: " + why);
     };
-    // The fixed offsets read below all lie within these 44 bytes, so this check has to come first.
+    // The walk below reads these 44 bytes without checking bounds, so this check has to come first.
     if (file.size() < HeaderBytes) {
         return bad("it holds " + std::to_string(file.size()) + " bytes, less than a header");
     }
-    if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 ||
-        file.compare(12, 4, "fmt ") != 0 || file.compare(36, 4, "data") != 0) {
+    WavHeader header;
+    HeaderReader reader{file};
+    WalkHeader(header, reader);
+    if (!reader.marksMatch) {
         return bad("the RIFF, WAVE, fmt or data mark is missing");
     }
     WavInfo info;
-    info.channels = GetUint16(file, 22);
+    info.channels = header.channels;
     // A stored rate above the int range turns negative here and is refused by the range check
     // below.
-    info.sampleRate = static_cast<int>(GetUint32(file, 24));
-    info.dataLength = GetUint32(file, 40);
-    if (GetUint32(file, 16) != 16 || GetUint16(file, 20) != 1 || GetUint16(file, 34) != 16) {
+    info.sampleRate = static_cast<int>(header.sampleRate);
+    info.dataLength = header.dataLength;
+    // What the writer would have put next to the three values just read.
+    const WavHeader expected = HeaderFor(header.dataLength, header.sampleRate, header.channels);
+    if (header.formatSize != expected.formatSize || header.formatTag != expected.formatTag ||
+        header.bitsPerSample != expected.bitsPerSample) {
         return bad("it is not 16-bit integer PCM");
     }
-    // The ranges are tested before the products, which keeps those small: at most 384000 * 8 * 2 =
-    // 6,144,000.
+    // The ranges are tested before the expected products, which may have wrapped outside them.
+    // Inside them the byte rate is at most 384000 * 8 * 2 = 6,144,000.
     if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1 ||
-        info.sampleRate > 384000 || GetUint16(file, 32) != info.channels * 2 ||
-        GetUint32(file, 28) != static_cast<std::uint32_t>(info.sampleRate) *
-                                   static_cast<std::uint32_t>(info.channels) * 2u) {
+        info.sampleRate > 384000 || header.blockAlign != expected.blockAlign ||
+        header.byteRate != expected.byteRate) {
         return bad("its channel count, sample rate or byte rate is impossible");
     }
     // The subtraction cannot wrap, because the file holds at least a header. Bytes after the
     // samples are accepted as long as the RIFF size is the data length plus 36.
     if (info.dataLength > file.size() - HeaderBytes ||
-        GetUint32(file, 4) != info.dataLength + 36u) {
+        header.riffSize != expected.riffSize) {
         return bad("its sizes do not match the file (" + std::to_string(file.size()) +
                    " bytes)");
     }
@@ -120,23 +199,12 @@
 
 void WavConverter::WriteWavHeader(std::string& stream, int dataLength, int sampleRate,
                                   int channels) {
-    PutText(stream, "RIFF");
-    // The RIFF size counts what follows its own field: 44 header bytes less the first 8, plus the
-    // samples. ConvertRawToWav limits the length so that this sum fits an int.
-    PutInt32(stream, dataLength + 36);
-    PutText(stream, "WAVE");
-    PutText(stream, "fmt ");
-    // Byte count of the fmt fields that follow, from the format tag to the bits per sample.
-    PutInt32(stream, 16);
-    PutInt16(stream, 1);
-    PutInt16(stream, channels);
-    PutInt32(stream, sampleRate);
-    // Multiplied as int, so the caller must have checked that the byte rate fits.
-    PutInt32(stream, sampleRate * channels * 2);
-    PutInt16(stream, channels * 2);
-    PutInt16(stream, 16);
-    PutText(stream, "data");
-    PutInt32(stream, dataLength);
+    // The caller must have checked that the RIFF size and the byte rate fit their fields.
+    const WavHeader header =
+        HeaderFor(static_cast<std::uint32_t>(dataLength), static_cast<std::uint32_t>(sampleRate),
+                  static_cast<std::uint32_t>(channels));
+    HeaderWriter writer{stream};
+    WalkHeader(header, writer);
 }
 
 RecordingOutcome WavConverter::ConvertRawToWav(const std::string& rawPath,
@@ -177,7 +245,7 @@
                                                           .detail = "unsupported sample format"});
     }
     std::string wav;
-    wav.reserve(44 + data.size());
+    wav.reserve(HeaderBytes + data.size());
     WriteWavHeader(wav, static_cast<int>(data.size()), sampleRate, channels);
     wav.append(data);
     // Written aside and renamed over the old file, so a failure never leaves half a beat.
